The emulated USB host always configures the gadget the moment it is plugged in, so CONNECTED is replaced by CONFIGURED at once and DISCONNECTED needs the cable to leave the host. A phone on a powered port whose host stalls, sleeps or restarts cannot be modelled. Please add a console command, `usb enum disconnected|connected|configured`, that sets how far a host takes the gadget. It should act at once on a plugged host and be remembered for later plugs. Without a word it should answer the current setting. The cable and voltages must not change, and the default must behave as today.

The gadget state is tied completely to the cable today. When `emu_usb_plug` puts in a cable whose row has `enumerates` set, it calls `gadget("CONNECTED")` and then `gadget("CONFIGURED")` with nothing in between. When such a cable leaves, it sends DISCONNECTED. CONNECTED is therefore only a step on the way, and no setting makes the gadget stay there.

That leaves out ordinary situations on a real port. A host can supply power without ever answering, it can see the device and not configure it, or it can restart while the cable stays in. Code that watches the state file and the uevents has to cope with all three, yet a scenario can only pull the cable, which also takes the charger voltage and the charger type away.

The cause is that `enumerates` answers two questions with one bool: whether there is a host at the other end, and how far that host gets. The first is a property of the cable and belongs in the table. The second is a property of the host at a given moment, so I want it as separate state that the console can change.

One alternative is a new row in `cables`, such as a host that does not configure. I reject it because `emu_usb_cable` is declared in the header and the rows are indexed by its values, so a new row needs a new enum value there. It would also turn a host that wakes up into a cable swap, and a swap passes through "none" and refreshes the ADC. The cable should stay put while the host changes its mind.

The three states form a natural ladder, so I number them 0 for DISCONNECTED, 1 for CONNECTED and 2 for CONFIGURED, and keep the host's limit in an atomic `host_level`. `level_of` gives the level for a cable row: the host's limit if the row enumerates, otherwise 0. `gadget_move` then publishes the way between two levels. Going up it sends each state after the starting one, and going down it sends the target alone. Equal levels send nothing.

With the default of 2 this reproduces the present events. Plugging a host from "none" moves from 0 to 2 and sends CONNECTED, then CONFIGURED. Pulling it moves from 2 to 0 and sends DISCONNECTED alone. Swapping wall to simple moves from 0 to 0 twice and stays silent. The existing callers that plug `host` or `none` through `emu_usb_plug` therefore get what they get today.

Now take a limit of `connected`. Plugging a host moves from 0 to 1, so it sends CONNECTED and stops, where the present code goes on to CONFIGURED whatever anyone asks for. A following `usb enum configured` moves from 1 to 2 and sends only CONFIGURED. If the limit is `disconnected`, plugging a host sends nothing, and pulling it sends nothing either, because the gadget never left that state. The present unconditional DISCONNECTED for an enumerating cable would be a spurious event there.

A host restart becomes two console lines with the cable in. `usb enum disconnected` moves from 2 to 0 and sends DISCONNECTED, and `usb enum configured` then sends CONNECTED and CONFIGURED. Neither touches `cable`, so the charger type and presence bits, which are fields of the cable's row, still describe a host. No ADC refresh is needed either, since none of the inputs to the voltages has changed. The battery model asks for the cable through `emu_usb_cable_get`, so it should likewise see no difference.

With a charger or no cable plugged, the command must store the limit without publishing anything. This needs no special branch: `level_of(cur())` is 0 both before and after the store, so the move is empty. The limit then takes effect at the next host plug and survives unplugging. I want that persistence, because a scenario has to be able to choose the host's behaviour before the cable goes in.

Locking matters because the console and tests may plug at the same time. The handler holds `plug_mu` from reading the old level until the last event is sent, which is the same lock `emu_usb_plug` holds. Otherwise a plug could read one limit while the handler publishes a move computed from another, and the state would end up wrong. The word is parsed and `a.end()` is called before the lock is taken, so a junk word throws before anything has changed. The variable is atomic so that the plain query can read it without waiting for a plug in progress.

The query form answers a line such as `enum configured`. I prefer that to another line in the general `usb` answer, because something may compare that answer as a whole, and this would still have to be checked. `emu_usb_init` also has to put the limit back to configured, next to the other values it resets. It sets the gadget to configured with a host attached, so a limit left over from an earlier phone in the same process would contradict that start. A few comments also need care: the one on `enumerates` says that a host configures the gadget, and the one on cable swaps lists events that now hold only at the default limit.

A test should pin down the event sequences through the console. At the default, a host plug gives CONNECTED and CONFIGURED, and at `connected` it gives CONNECTED alone and the state stays there. Raising the limit with the host in sends only the missing state, and repeating the same word sends nothing. With `disconnected`, both plug and unplug are silent while `emu_usb_usbin_mv` still follows the cable. Setting the limit on a wall charger should stay silent and show up at the next host plug, an unknown word should be an error that leaves the limit alone, and a freshly attached phone should answer `enum configured`.

@@ -15,7 +15,9 @@
 // Models what a phone sees at its USB port: the cable choice, the OTG switch and the boost
 // converter together decide the voltages, charger bits and gadget state reported. A plug or unplug
 // changes the cable, refreshes the ADC channels, then publishes gadget states as uevents if the
-// cable enumerates. PMIC register writes arrive through hooks that update the OTG flag and the
+// cable enumerates, up to the level that "usb enum" sets. Changing that level with a host plugged
+// publishes states too, but leaves the voltages and charger bits alone.
+// PMIC register writes arrive through hooks that update the OTG flag and the
 // ADC, while status registers are computed when read. Code inside those hooks must use the _locked
 // helpers, since the PMIC lock is already held; the cable and voltages are atomics for the same
 // reason.
@@ -40,7 +42,7 @@
     const char* name;
     const char* chg_type;  // as the USB controller reports it
     uint8_t usb_sts;       // charger presence bits of the PM8941
-    bool enumerates;       // a host configures the gadget; chargers do not
+    bool enumerates;       // a host takes the gadget up to host_level; chargers do not
 };
 // Rows must stay in the order of the emu_usb_cable values, because row() indexes the table by the
 // enum's number, and "none" must stay first for con_plug.
@@ -62,6 +64,17 @@
 std::mutex state_mu;
 std::string gadget_state = "CONFIGURED";
 
+// The gadget's states are numbered in the order a host brings them up.
+constexpr int LEVEL_DISCONNECTED = 0;
+constexpr int LEVEL_CONFIGURED = 2;
+// Both are indexed by the level: as the state file and the uevents spell it, and as the console
+// does.
+const char* const level_states[] = {"DISCONNECTED", "CONNECTED", "CONFIGURED"};
+const std::vector<std::string> level_words{"disconnected", "connected", "configured"};
+// How far a host takes the gadget. It is kept while no host is plugged; the console changes it with
+// plug_mu held.
+std::atomic<int> host_level{LEVEL_CONFIGURED};
+
 const cable_row& row(emu_usb_cable c) { return cables[static_cast<int>(c)]; }
 const cable_row& cur() { return row(static_cast<emu_usb_cable>(cable.load())); }
 
@@ -74,6 +87,21 @@
         gadget_state = state;
     }
     emu_uevent_send(devpath, {"SUBSYSTEM=android_usb", std::string("USB_STATE=") + state});
+}
+
+// The level the gadget has on a cable: chargers leave it disconnected.
+int level_of(const cable_row& r) { return r.enumerates ? host_level.load() : LEVEL_DISCONNECTED; }
+
+// Publishes the way from one level to another: up through each state after the first, down straight
+// to the new one. Equal levels publish nothing.
+void gadget_move(int from, int to)
+{
+    if (to < from) {
+        gadget(level_states[to]);
+        return;
+    }
+    for (int i = from + 1; i <= to; ++i)
+        gadget(level_states[i]);
 }
 
 // Takes both registers by value so that the locked and unlocked callers share one rule: bit 7 of
@@ -117,6 +145,26 @@
 {
     emu_args(w).end();
     emu_usb_plug(emu_usb_cable::none);
+    return "";
+}
+
+// Alone it answers the level. With a word it sets the level, and a plugged host takes the gadget
+// there at once; the cable and the voltages stay, so the ADC needs no refresh.
+std::string con_enum(const std::vector<std::string>& w, std::vector<std::string>& out)
+{
+    emu_args a(w);
+    if (a.done()) {
+        out.push_back("enum " + level_words[static_cast<size_t>(host_level.load())]);
+        return "";
+    }
+    int to = static_cast<int>(a.one_of(level_words, "state"));
+    a.end();
+    // Plug and pull go by the level too, so it must not change in the middle of one.
+    std::lock_guard<std::mutex> l(plug_mu);
+    int from = level_of(cur());
+    host_level = to;
+    // Without a host both levels are "disconnected", and nothing is published.
+    gadget_move(from, level_of(cur()));
     return "";
 }
 
@@ -203,22 +251,19 @@
     const cable_row& was = cur();
     if (was.cable == c)
         return;
-    // Swapping cables passes through "none" first. Host to wall sends DISCONNECTED and nothing
-    // more; wall to host sends CONNECTED, then CONFIGURED; wall to simple sends no uevent.
+    // Swapping cables passes through "none" first. With hosts that configure the gadget, host to
+    // wall sends DISCONNECTED and nothing more; wall to host sends CONNECTED, then CONFIGURED. A
+    // lower host_level ends the way up earlier. Wall to simple sends no uevent.
     if (was.cable != emu_usb_cable::none) {
         cable = static_cast<int>(emu_usb_cable::none);
         adc_update();
-        if (was.enumerates)
-            gadget("DISCONNECTED");
+        gadget_move(level_of(was), LEVEL_DISCONNECTED);
     }
     if (c == emu_usb_cable::none)
         return;
     cable = static_cast<int>(c);
     adc_update();
-    if (row(c).enumerates) {
-        gadget("CONNECTED");
-        gadget("CONFIGURED");
-    }
+    gadget_move(LEVEL_DISCONNECTED, level_of(row(c)));
 }
 
 emu_usb_cable emu_usb_cable_get() { return static_cast<emu_usb_cable>(cable.load()); }
@@ -252,6 +297,7 @@
     boost_mv = 5000;
     otg = false;
     otg_pulses = 0;
+    host_level = LEVEL_CONFIGURED;
     nodes_init();
     pmic_init();
     adc_update();
@@ -259,6 +305,9 @@
     emu_console_add("usb plug", "usb plug host|wall|simple: plug the cable into a USB host port or a charger",
                     con_plug);
     emu_console_add("usb unplug", "usb unplug: pull the cable", con_unplug);
+    emu_console_add("usb enum",
+                    "usb enum [disconnected|connected|configured]: how far a USB host takes the gadget",
+                    con_enum);
     emu_console_add("usb volt", "usb volt MV: the plugged charger's voltage",
                     [](const auto& a, auto&) { return con_mv(charger_mv, a); });
     emu_console_add("usb boost", "usb boost MV: the flash boost's output at 5 V as the charger input sees it",
